When a control field cannot be rendered because stored data is bad, the error does not say which data. A missing `DATE_FORMAT` row and a missing `USER_NAME_FORMAT` row raise the same `HostError`, and a user id, date or framework value that does not convert raises an error that never mentions its column. Whoever supports an installation has to guess which row or column to repair. In these cases the `HostError` should identify the code row or `tblDoc` column through its `source()`. Message texts, error codes and rendered values must stay as they are.

`RequiredCode` reads a code row as text and calls `RaiseNullConversion` when the value is empty or null. That function takes no argument and always throws "Could not convert variant of type (Null) into type (String)". The text imitates the host's own conversion error, so it says what went wrong but not where. `CodeLookup` gives Null both for an absent row and for a null VAL, so the cause is one of two, and even the name of the row is lost.

The column values have the same weakness. `UserOrDash` calls `id.AsInt()`, `FormatDate` calls `value.AsDateTime()` and `DocumentLocation` calls `framework.AsInt()`. Each of these raises a `HostError` when the value does not convert. The variant knows only its own value, so its error cannot name the column it came from. The code here does know the column, but lets the error pass without adding that knowledge.

`HostError` already has a place for this: its constructor takes a message, a code and a source, and the source is empty unless it is given. I put the location there and leave the message alone. Appending the row name to the message would be more conspicuous, but the wording deliberately follows the host's conversions, and other code or tests may compare it. Writing to a log is the other option, but these functions only compute text and use no logger, so the exception is the natural carrier. Whether the code that finally reports the error prints `source()` still has to be checked.

For the code rows, `RaiseNullConversion` takes the source as a parameter and `RequiredCode` builds it from the table name, the type and the code. With no `DATE_FORMAT` row, the present lines give the null conversion message, code 0 and an empty source. The new lines give the same message and code 0, with the source "tblCodes REV_FIELD/DATE_FORMAT". For the user-name row the source ends in `USER_NAME_FORMAT`, so the two failures can be told apart. A missing row and a null VAL still look alike, because the lookup itself reports them alike; the source only says which row to inspect.

For the columns I add one small helper, `ConvertColumn`, which runs a conversion, catches a `HostError` and throws a new one with the same message and code and with the column as source. Suppose `NEXT_REVIEW` holds the text "soon", which is no date. Today `AsDateTime` raises an error that carries no column name; afterwards the same message arrives with the source "tblDoc NEXT_REVIEW". A valid date takes the same path as before, with the same number of days passed to `FormatDateTime`.

The helper encloses only the conversion, not the work that follows it. If `UserNameInForm` raises for a user id that converted correctly, its error should pass through untouched, because it concerns the user lookup and not the column's type. For the same reason `FormatDateTime` stays outside. The helper replaces any source that a conversion might set itself. I accept that, since a conversion works on a bare value and cannot know the column, which is the useful fact here.

`FormatDate` has to receive the column name, so both of its callers change. `DateOrDash` already has the name as a parameter, and the revision date case passes "VER_DATE". The null handling stays in front of the conversions: a null user id or date still gives `kNull`, a null framework still counts as 0, and an unset revision date is still formatted as day zero. None of these cases should start to raise.

A test should remove each of the two format rows in turn and check the unchanged message together with the source. It should also put unconvertible text into `APPROVED_BY`, `NEXT_REVIEW`, `VER_DATE` and `framework`, and expect a `HostError` whose source names that column. A further check with nulls in the same columns should confirm that the rendered text is what it is now.

@@ -3,7 +3,8 @@
  * come first: it reads the date format and the user-name form from the REV_FIELD code rows and
  * raises if either is missing or null. ControlFieldValue then maps each index to a column of the
  * current tblDoc row and a rendering. Null user ids, null dates and a null document number show
- * "-".
+ * "-". A missing or null format row, and a user id, date or framework value that does not convert,
+ * raise a HostError whose source() names the code row or the tblDoc column.
  */
 #include "automation/control_fields.h"
 
@@ -19,34 +20,53 @@
 // Shown in place of a null value.
 constexpr char kNull[] = "-";
 
-// The error a null gives where text was required, as the host's conversions word it.
-[[noreturn]] void RaiseNullConversion() {
-  throw platform::HostError("Could not convert variant of type (Null) into type (String)");
+// The error a null gives where text was required, as the host's conversions word it. That wording
+// is the same for every row, so `source` says which one was read.
+[[noreturn]] void RaiseNullConversion(const std::string& source) {
+  throw platform::HostError("Could not convert variant of type (Null) into type (String)", 0, source);
+}
+
+// Runs `convert` on a value read from a tblDoc column. A Variant does not know where its value came
+// from, so a failed conversion is raised again with the same message and code and the column as
+// source, e.g. "tblDoc NEXT_REVIEW".
+template <typename Convert>
+auto ConvertColumn(std::string_view column, Convert convert) {
+  try {
+    return convert();
+  } catch (const platform::HostError& e) {
+    throw platform::HostError(e.what(), e.code(), "tblDoc " + std::string(column));
+  }
 }
 
 // CodeLookup gives Null both for a missing row and for a null VAL, so both raise here.
 std::string RequiredCode(const DocRecordSource& dm, std::string_view d_type, std::string_view code) {
   Variant v = dm.CodeLookup(d_type, code);
-  if (v.IsEmptyOrNull()) RaiseNullConversion();
+  if (v.IsEmptyOrNull()) {
+    RaiseNullConversion("tblCodes " + std::string(d_type) + "/" + std::string(code));
+  }
   return v.AsString();
 }
 
-std::string FormatDate(const Variant& value, const ControlFieldFormats& formats) {
-  return foundation::FormatDateTime(formats.date_format, value.AsDateTime());
+// `column` is where the value was read; it only serves the error of a failed conversion.
+std::string FormatDate(const Variant& value, std::string_view column,
+                       const ControlFieldFormats& formats) {
+  const double days = ConvertColumn(column, [&] { return value.AsDateTime(); });
+  return foundation::FormatDateTime(formats.date_format, days);
 }
 
 // The column holds a user id; null gives "-", otherwise the id is rendered in the configured form.
 std::string UserOrDash(DocRecordSource& dm, std::string_view column, const ControlFieldFormats& formats) {
   Variant id = dm.DocValue(column);
   if (id.IsEmptyOrNull()) return kNull;
-  return UserNameInForm(dm, id.AsInt(), formats.user_name_format);
+  const std::int32_t user_id = ConvertColumn(column, [&] { return id.AsInt(); });
+  return UserNameInForm(dm, user_id, formats.user_name_format);
 }
 
 std::string DateOrDash(const DocRecordSource& dm, std::string_view column,
                        const ControlFieldFormats& formats) {
   Variant v = dm.DocValue(column);
   if (v.IsEmptyOrNull()) return kNull;
-  return FormatDate(v, formats);
+  return FormatDate(v, column, formats);
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
 std::string DocumentLocation(const DocRecordSource& dm) {
   const std::string prefix = GetCodeVal(dm, "REV_FIELD", "LOCATION_PREFIX");
   Variant framework = dm.DocValue("framework");
-  const std::int32_t fw = framework.IsEmptyOrNull() ? 0 : framework.AsInt();
+  const std::int32_t fw = framework.IsEmptyOrNull()
+                              ? 0
+                              : ConvertColumn("framework", [&] { return framework.AsInt(); });
   if (fw == -2) return prefix + "\\Global Templates\\";
   if (fw == -1) return prefix + "\\" + dm.DocValue("doc_path").AsString();
   const std::string type_name = GetCodeVal(dm, "DOC_TYPE", dm.DocValue("doc_type_id").AsString());
@@ -123,7 +145,7 @@
     case 8: {
       // No null test here: an unset revision date shows as day zero, 30/12/1899.
       Variant v = dm.DocValue("VER_DATE");
-      return FormatDate(v.IsEmptyOrNull() ? Variant(0.0) : v, formats);
+      return FormatDate(v.IsEmptyOrNull() ? Variant(0.0) : v, "VER_DATE", formats);
     }
     default:
       // Any index of 9 or more raises here.
